Windows-1254 text is decoded and encoded as if it were Windows-1252, so the Turkish letters Ğ, İ, Ş, ğ, ı and ş show as Icelandic ones and cannot be typed or pasted. Windows-1254 documents should use their own character set in both directions.

DecodeChar sends every single-byte code page down the same path: bytes 0x80..0x9F come from kCp1252High, and any other byte stands for its own value. That is right for Windows-1252. Windows-1254 differs from it in eight bytes: six hold Turkish letters, and 0x8E and 0x9E are unassigned. AppendEncoded has the same blind spot in reverse, because it accepts 0xA0..0xFF as they are and otherwise searches kCp1252High. For CodePage::Windows1254, byte 0xFD therefore decodes to U+00FD (ý) instead of U+0131 (ı), and encoding U+0131 returns false, which EncodeUtf16 turns into '?'.

With so few differences, I prefer a short table of exceptions to a second full table for the upper half, which would mostly repeat Windows-1252. Each entry holds the byte, its Windows-1254 code and the Windows-1252 character that it displaces. Both functions consult the same table before the common path, so the two directions cannot drift apart, and the other code pages skip it.

The displaced character matters when encoding. If I only added the new letters, U+00FD would still pass the 0xA0..0xFF check and be written as byte 0xFD, which would then read back as ı. AppendEncoded must return false for it, with nothing appended. The same goes for U+017D and U+017E, which kCp1252High would otherwise place at 0x8E and 0x9E. Those two bytes decode to the C1 control of the same value, as the header promises for undefined bytes, and they encode back to themselves. No displaced character is also a new code in the table, so the order of the two comparisons is harmless.

A test should decode all 256 bytes as Windows-1254 and encode them back unchanged. It should also pin 0xFD to U+0131 and 0x8E to U+008E, and check that U+00FD and U+017D are refused in Windows-1254 yet still encode to 0xFD and 0x8E in Windows-1252. The callers that edit text and collect missing characters already act on the result of AppendEncoded, so they should need no change.

@@ -2,8 +2,9 @@
  * Decodes and encodes a document's bytes one character at a time, so that cursors, conversions and
  * cell counts work on whole characters. In UTF-8 every walk goes through DecodeUtf8. It reports a
  * byte it rejects as U+FFFD of length 1, so callers always advance by at least one byte. In the
- * other code pages each byte is one character: bytes 0x80..0x9F come from kCp1252High and every
- * other byte stands for its own value. AppendEncoded is the inverse, and the UTF-16 converters are
+ * other code pages each byte is one character: the Windows-1254 bytes in kCp1254Diff decode as
+ * listed there, other bytes 0x80..0x9F come from kCp1252High and every remaining byte stands for
+ * its own value. AppendEncoded is the inverse, and the UTF-16 converters are
  * built on DecodeChar and AppendEncoded.
  */
 #include "text/CodePage.h"
@@ -23,6 +24,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes where Windows-1254 differs from Windows-1252: two unassigned ones, which map to the C1
+// control, and six Turkish letters. cp1252 is the character that Windows-1254 lacks in exchange.
+struct ByteDiff {
+    unsigned char byte;
+    char16_t code, cp1252;
+};
+constexpr ByteDiff kCp1254Diff[] = {
+    {0x8E, 0x008E, 0x017D}, {0x9E, 0x009E, 0x017E}, {0xD0, 0x011E, 0x00D0}, {0xDD, 0x0130, 0x00DD},
+    {0xDE, 0x015E, 0x00DE}, {0xF0, 0x011F, 0x00F0}, {0xFD, 0x0131, 0x00FD}, {0xFE, 0x015F, 0x00FE}};
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -95,6 +106,11 @@
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     if (cp == CodePage::Utf8) return DecodeUtf8(u, n, i);
     const unsigned char b = u[i];
+    if (cp == CodePage::Windows1254) {
+        for (const ByteDiff& d : kCp1254Diff) {
+            if (d.byte == b) return {d.code, 1};
+        }
+    }
     if (b >= 0x80 && b <= 0x9F) return {kCp1252High[b - 0x80], 1};
     return {b, 1};
 }
@@ -200,12 +216,21 @@
         }
         return true;
     }
+    if (cp == CodePage::Windows1254) {
+        for (const ByteDiff& d : kCp1254Diff) {
+            if (d.cp1252 == code) return false;
+            if (d.code == code) {
+                out += static_cast<char>(d.byte);
+                return true;
+            }
+        }
+    }
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         out += static_cast<char>(code);
         return true;
     }
-    // DecodeChar yields exactly these values for 0x80..0x9F, so the search sends each decoded byte
-    // back to the byte it came from.
+    // Apart from the kCp1254Diff bytes handled above, DecodeChar yields exactly these values for
+    // 0x80..0x9F, so the search sends each decoded byte back to the byte it came from.
     for (int k = 0; k < 32; ++k) {
         if (kCp1252High[k] == code) {
             out += static_cast<char>(0x80 + k);
